The mixed-writes test for record pages searches by key only for amounts the table should hold, so a search that still finds a deleted, rolled-back or uncommitted record could pass. Have its checks also confirm that searches for amounts missing from the table find nothing.

After comparing the physical walk with the model, the check runs five key searches. Each takes its amount from any_amount(model) and compares the result of Find with model.at(amount), so every amount searched for is one the model contains. No search here has to fail. If an index page outlived a deletion or a rollback and a search still reached the old entry, these lines would not notice. The walks should report a record that does not belong, but a key search probably descends the tree by another route, so it deserves its own negative check.

I derive the missing amounts from the model, because the model already defines what the given cursor should see. A small helper, FirstAbsent, starts at an amount and moves up while the map holds consecutive keys. For a model holding 1, 2 and 4, the present loop can search for 1, 2 or 4 only. With the helper, starting at 1 or 2 gives 3, and starting at 4 gives 5, and both must be absent. Starting from the amount already drawn needs no further random number, so the loop draws exactly as many as it does today and the sequence of writes stays reproducible. Drawing separate random candidates would change that sequence for no gain.

The helper alone rarely reaches the newest amounts once there are gaps lower down, and those are where uncommitted and undone appends end up. I therefore also go through the five amounts below next_amount and next_amount itself, skipping those the model holds. If next_amount is 1577 and the model lacks 1572 to 1576, the present lines search for none of them, whereas the new lines require six failed searches, the last for an amount not yet handed out. If the model holds all five, only 1577 is searched for.

A failed FindKey without nearest leaves the cursor where it stood, and each later search in the check brings its own key, so the extra searches should not disturb one another. I test has_value() rather than a price, since any price at all is wrong here. The messages give the step and the amount, so a failure shows which record came back. The existing comparisons stay as they are.

@@ -170,6 +170,12 @@
   }
   if (expected != prices.end()) return "amount " + std::to_string(expected->first) + " was not seen";
   return "";
+}
+
+// The first amount, from the given one up, that the model holds no record of.
+int32_t FirstAbsent(const Prices& prices, int32_t from) {
+  for (auto at = prices.lower_bound(from); at != prices.end() && at->first == from; ++at) ++from;
+  return from;
 }
 
 class CursorRecordPagesTest : public ::testing::Test {};
@@ -225,6 +231,15 @@
       for (int32_t i = 0; i < 5; ++i) {
         const int32_t amount = any_amount(model);
         ASSERT_EQ(cursor.Find(amount), model.at(amount)) << "step " << step << " amount " << amount;
+        // The next amount the table lacks is not found.
+        const int32_t absent = FirstAbsent(model, amount);
+        ASSERT_FALSE(cursor.Find(absent).has_value()) << "step " << step << " absent amount " << absent;
+      }
+      // Nor are the newest amounts where this cursor must not see them (deleted, undone or not yet
+      // committed), nor the one that no record has had yet.
+      for (int32_t amount = next_amount - 5; amount <= next_amount; ++amount) {
+        if (model.contains(amount)) continue;
+        ASSERT_FALSE(cursor.Find(amount).has_value()) << "step " << step << " absent amount " << amount;
       }
     };
 
